A driver message can get the wrong cause in two ways. When the database refuses a duplicate or unsuitable value, or reports a syntax error, it quotes that input, and words inside the quotation can make the seller read about a write-protected database or a lost connection. In the other direction, MySQL messages about a disconnect for inactivity, a server in offline mode, or failed, timed-out or out-of-order communication packets are not recognised as a lost connection. Such quoted input should not decide the cause, and these messages should be told as a lost connection with a German reason.

causeOf decides what went wrong by looking for fragments of known messages anywhere in the driver's text, ignoring case. That works as long as every word in the text is the database's own. Some refusals repeat what somebody typed, though, and causeOf treats those words exactly like the server's.

Take "Duplicate entry 'Stick with readonly database' for key 'name'". The loop over kSigns finds "readonly database" inside the article name and returns Cause::ReadOnly, so describe speaks of a database that takes no changes, when the real trouble is a name that exists already. With 'Server has gone away' as the value, the same loop gives Cause::ConnectionLost, and describe hands the text to lostConnection. Both answers send the seller looking in the wrong place.

The second weakness is the opposite one. The ConnectionLost entries of kSigns are five fragments, and MySQL has more ways to say that a session is over. "The client was disconnected by the server because of inactivity" holds none of the five and none of the other causes' signs, so it counts as Cause::Other. By the contract in the header, describe then returns the English text alone.

The two problems meet in one question, namely which words of a message may decide its cause, so I solve them together in causeOf and the tables it reads. Callers need nothing new: the MySQL transfer and the statement layer already pass the error text to describe and use the string that comes back.

For the quoted input, my first thought is to ignore everything between single quotes. That is too broad. Some servers put the system's own explanation in quotes, as in "Got error 28 - 'No space left on device' from storage engine", and there the quoted words are precisely the evidence. An apostrophe as in "Can't" would also have to be told apart from an opening quote. So I name the messages that repeat input instead, in a small table kQuotes that gives the words before and after the quoted part.

The table has four entries: the duplicate entry, the value a column does not take, MySQL's syntax error, and SQLite's syntax error. withoutQuotedInput removes what lies between the two fragments and keeps the fragments themselves. It searches for the closing words from the end of the text, so a value such as "Kid's readonly database" is removed whole, even though it contains an apostrophe. For a rejected value the closing fragment is just the last single quote, which takes the column name away as well. That does no harm, because the shortened text is used only for matching.

If the closing words are missing, for instance because a message was cut short, the text stays as it is and is read whole, as it is today. I prefer that to dropping the rest of the message on a guess. An empty quotation also leaves the text unchanged, unless it is a rejected value with a quoted column name after it, since the end otherwise equals the start and there is nothing to remove.

For the missing lost-connection messages, the obvious step is to add each fragment to kSigns and again to kLost, because the same five fragments already stand in both. That duplication is a trap: a fragment added only to kSigns would be recognised but get the vague "sie brach ab", and one added only to kLost would never be reached from describe. I would rather make kLost the sole list. causeOf then tries kSigns first and asks renderingOf for a match in kLost afterwards.

This order keeps today's precedence. The lost-connection entries are the last block of kSigns, so every other cause already wins over them, and it still does when kLost is consulted after the loop. The five old fragments stand in a different order in kLost, but they all give the same cause, so causeOf cannot tell the difference. The new fragments follow the old ones in kLost, so a text that matches an old fragment keeps its present German reason.

The new entries cover the disconnect for inactivity, the offline mode, the four messages about reading or writing communication packets, and packets that arrive out of order. Timeouts get their own wording, because "dauerte zu lange" points to a slow network or server, while the plain errors and the wrong order share a sentence about a disturbed exchange. I do not include the refusal of a packet bigger than the server allows, since that message is about the size of one statement and waiting for the network would not help.

With the new lines, the duplicate example is read as "Duplicate entry '' for key 'name'". That holds no sign, so causeOf returns Cause::Other and the caller's own sentence can lead. The inactivity message matches kLost, and describe returns "Die Verbindung zur Datenbank ist unterbrochen: der Server hat die Verbindung wegen Untätigkeit beendet", followed by the driver's complete text in brackets. The bracket is never shortened, because only causeOf works on the reduced copy.

lostConnection benefits directly too. It is also called when the connection layer already knows that the session is gone, and for the new messages it now gives a reason instead of "sie brach ab". I leave it looking at the whole driver text, because the messages about a lost session do not repeat input. connectFailure has its own table and its own sentences, and I leave it alone. The new German strings are marked like the existing ones; a translation catalog probably needs refreshing to offer them, and until then tr returns the German.

Several comments describe the old arrangement and have to follow: the overview at the top, the notes on Sign and kSigns, and the one on renderingOf, whose result causeOf merely tests for presence. The remarks in describe and lostConnection should also say when a rendering is certain and when it is not.

Tests should pin both directions. A duplicate entry, a rejected value and both kinds of syntax error, each quoting a known sign, should give Cause::Other, including one value with an apostrophe. "Table 'orders' is read only" should still give Cause::ReadOnly, which shows that ordinary quoted names do no damage. Each new lost-connection message should give Cause::ConnectionLost and its own German reason from both describe and lostConnection, and the five old messages should keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Turns a database driver's English error text into the German words a seller reads. causeOf
- * checks the text against kSigns in order and returns the cause of the first fragment it finds.
+ * leaves out the input that a message merely repeats (withoutQuotedInput), checks the rest against
+ * kSigns in order and then against kLost, and returns the cause of the first fragment it finds.
  * describe uses that cause to choose a sentence and adds the driver's text through detail, but
  * sends a lost connection on to lostConnection. lostConnection and connectFailure look the text up
  * in their own Rendering tables through renderingOf, and use a general German sentence when
@@ -18,12 +19,14 @@
 struct Sign
 {
     DatabaseErrors::Cause cause;
-    // Matched anywhere in the driver's text, ignoring case, so a text that holds fragments of two
-    // causes gets the cause listed first in kSigns.
+    // Matched anywhere in the driver's text except in the input it repeats (see kQuotes), ignoring
+    // case, so a text that holds fragments of two causes gets the cause listed first in kSigns.
     const char *text;
 };
 
-// Parts of SQLite's and MySQL/MariaDB's own messages (never translated), first match wins.
+// Parts of SQLite's and MySQL/MariaDB's own messages (never translated), first match wins. A lost
+// connection has no entry here: causeOf takes its signs from kLost, where each of them stands
+// together with its German.
 const Sign kSigns[] = {
     // SQLITE_READONLY; MySQL 1290 (server started read-only), 1036, 1792.
     { DatabaseErrors::Cause::ReadOnly, "readonly database" },
@@ -47,12 +50,6 @@
     { DatabaseErrors::Cause::Locked, "database table is locked" },
     { DatabaseErrors::Cause::Locked, "lock wait timeout exceeded" },
     { DatabaseErrors::Cause::Locked, "deadlock found" },
-    // MySQL 2002, 2003, 2006, 2013, 1053, 1927.
-    { DatabaseErrors::Cause::ConnectionLost, "lost connection to" },
-    { DatabaseErrors::Cause::ConnectionLost, "server has gone away" },
-    { DatabaseErrors::Cause::ConnectionLost, "can't connect to" },
-    { DatabaseErrors::Cause::ConnectionLost, "server shutdown in progress" },
-    { DatabaseErrors::Cause::ConnectionLost, "connection was killed" },
 };
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks in kLost and kConnect, so the stored
@@ -63,13 +60,58 @@
     return QCoreApplication::translate("DatabaseErrors", text);
 }
 
+// A place where a message repeats input: the words right before it and right after it, in lower
+// case and with the quote marks.
+struct Quote
+{
+    const char *before;
+    const char *after;
+};
+
+// The messages that repeat a value somebody typed or a piece of the statement. Other quoted parts
+// stay, since a server also quotes the system's own words ("Got error 28 - 'No space left on
+// device' from storage engine").
+const Quote kQuotes[] = {
+    // MySQL 1062: the value exists already.
+    { "duplicate entry '", "' for key" },
+    // MySQL 1292, 1366: the column doesn't take the value. The last quote mark ends the part, so
+    // a column name after the value is left out with it.
+    { " value: '", "'" },
+    // MySQL 1064, and SQLite's syntax error.
+    { "syntax to use near '", "' at line" },
+    { "near \"", "\": syntax error" },
+};
+
+// Returns driverText without the input it repeats, for matching only; the seller is always shown
+// the whole text. "Duplicate entry 'Disk full' for key 'name'" becomes "Duplicate entry '' for key
+// 'name'". The closing words are searched from the end, so quote marks inside the input don't end
+// it early; a text without them stays as it is.
+QString withoutQuotedInput(const QString &driverText)
+{
+    QString text = driverText;
+    for (const Quote &quote : kQuotes) {
+        const QLatin1String before(quote.before);
+        const auto found = text.indexOf(before, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            continue;
+        const auto start = found + before.size();
+        const auto end = text.lastIndexOf(QLatin1String(quote.after), -1, Qt::CaseInsensitive);
+        if (end > start)
+            text.remove(start, end - start);
+    }
+    return text;
+}
+
 struct Rendering
 {
     const char *sign; // a part of the driver's text, in lower case
     const char *german;
 };
 
-// What a lost connection's text says, in the seller's words; first match wins.
+// What a lost connection's text says, in the seller's words; first match wins. This is also the
+// list by which causeOf recognises Cause::ConnectionLost, so a sign added here is known to
+// describe and to lostConnection alike.
+// First MySQL 2006, 1927, 1053, 2002 and 2003, 2013.
 const Rendering kLost[] = {
     { "server has gone away",
       QT_TRANSLATE_NOOP("DatabaseErrors", "der Server hat die Verbindung beendet") },
@@ -80,6 +122,24 @@
     { "can't connect to", QT_TRANSLATE_NOOP("DatabaseErrors", "der Server ist nicht erreichbar") },
     { "lost connection to",
       QT_TRANSLATE_NOOP("DatabaseErrors", "die Verbindung zum Server brach ab") },
+    // MySQL 4031 (wait_timeout ran out), 3032.
+    { "disconnected by the server because of inactivity",
+      QT_TRANSLATE_NOOP("DatabaseErrors",
+                        "der Server hat die Verbindung wegen Untätigkeit beendet") },
+    { "server is currently in offline mode",
+      QT_TRANSLATE_NOOP("DatabaseErrors", "der Server nimmt gerade keine Anfragen an") },
+    // MySQL 1159, 1161.
+    { "timeout reading communication packets",
+      QT_TRANSLATE_NOOP("DatabaseErrors", "der Datenaustausch mit dem Server dauerte zu lange") },
+    { "timeout writing communication packets",
+      QT_TRANSLATE_NOOP("DatabaseErrors", "der Datenaustausch mit dem Server dauerte zu lange") },
+    // MySQL 1158, 1160, 1156.
+    { "error reading communication packets",
+      QT_TRANSLATE_NOOP("DatabaseErrors", "der Datenaustausch mit dem Server ist gestört") },
+    { "error writing communication packets",
+      QT_TRANSLATE_NOOP("DatabaseErrors", "der Datenaustausch mit dem Server ist gestört") },
+    { "packets out of order",
+      QT_TRANSLATE_NOOP("DatabaseErrors", "der Datenaustausch mit dem Server ist gestört") },
 };
 
 // Why a connection could not be opened; first match wins.
@@ -106,8 +166,9 @@
 };
 
 // Returns the German of the first rendering whose sign occurs in driverText, ignoring case, or
-// nullptr when none does; callers pass the result through tr themselves. For example, "MySQL
-// server has gone away" matches the first entry of kLost.
+// nullptr when none does. Callers that show the result pass it through tr themselves; causeOf only
+// asks whether there is one. For example, "MySQL server has gone away" matches the first entry of
+// kLost.
 template <size_t N>
 const char *renderingOf(const Rendering (&renderings)[N], const QString &driverText)
 {
@@ -124,12 +185,17 @@
 
 // An empty text matches no sign and gives Cause::Other. "Lock wait timeout exceeded; try
 // restarting transaction" matches "lock wait timeout exceeded" and gives Cause::Locked.
+// "Duplicate entry 'Disk full' for key 'name'" gives Cause::Other: the sign is only in the input.
 Cause causeOf(const QString &driverText)
 {
+    const QString ownWords = withoutQuotedInput(driverText);
     for (const Sign &sign : kSigns) {
-        if (driverText.contains(QLatin1String(sign.text), Qt::CaseInsensitive))
+        if (ownWords.contains(QLatin1String(sign.text), Qt::CaseInsensitive))
             return sign.cause;
     }
+    // Last, so that a text which also names another cause keeps that cause.
+    if (renderingOf(kLost, ownWords))
+        return Cause::ConnectionLost;
     return Cause::Other;
 }
 
@@ -170,8 +236,8 @@
 QString describe(const QString &driverText)
 {
     const Cause cause = causeOf(driverText);
-    // A lost connection takes its wording from kLost, so the fixed ConnectionLost sentence from
-    // sentence() is not used on this path.
+    // causeOf found the lost connection in kLost, so lostConnection has a German reason for it; the
+    // fixed ConnectionLost sentence from sentence() is not used on this path.
     if (cause == Cause::ConnectionLost)
         return lostConnection(driverText);
     const QString text = sentence(cause);
@@ -190,8 +256,8 @@
 QString lostConnection(const QString &driverText)
 {
     const char *german = renderingOf(kLost, driverText);
-    // Without a matching rendering the sentence ends in "sie brach ab"; the bracketed driver's
-    // text follows either way.
+    // A caller may know of the loss by other means than the text. Without a matching rendering the
+    // sentence ends in "sie brach ab"; the bracketed driver's text follows either way.
     return tr("Die Verbindung zur Datenbank ist unterbrochen: %1")
                .arg(german ? tr(german) : tr("sie brach ab"))
         + detail(driverText);
